The startup floor is only measured for a window whose label is 536 by 333 pixels, so comparing against a window of another size means rebuilding the benchmark. Accept `--size WIDTHxHEIGHT`, keep today's size without it, and refuse an unusable value rather than measure the wrong window.

The label is fixed at 536 by 333 pixels and is the main window's central widget, so that call decides how large an area the first frame has to paint. The opening comment promises the cost for a window of "this size", and the number stops being a fair floor as soon as the window it is compared with has another size. Seeing how the cost grows with the area also requires a rebuild for each size.

I want the size to come from the command line, like the font family. The option sets the label's size and not the whole window's, because the present numbers already describe the label and the menu bar adds its own height. Resizing the window instead would change what 536 by 333 means. I read the value before the window and the label exist, so a refused value returns from `main` with nothing half built.

A missing or malformed value must not fall back to the default, because the run would then give a believable figure for the wrong size. I split the value at the `x`, require exactly two parts and reject a size for which `QSize::isEmpty` is true. `toInt` gives 0 for text that is not a number, so that one check covers words, zero and negative numbers. If `--size` is the last argument, `arguments.value` gives an empty string, which splits into a single part and is refused too. A refusal prints a message and returns 2.

With `--size 800x600`, the label is 536 by 333 today, since that call takes constants; afterwards it is 800 by 600. With `--size 800`, today's label is again 536 by 333, while the new code returns 2 before any window is made. A check should pin down both cases, and also that a run without the option still gets a label of 536 by 333. The opening comment has to describe the option, since that is where the command line is explained.

@@ -7,12 +7,15 @@
 // one the window uses). The label carries the captions of the window's first frame, so the
 // Chinese font is opened and the same glyphs are drawn; the controls around them are not
 // made. The captions' own values are the build's constants, which no code of ours makes.
+// The label, all of the window below the menu bar, is 536 by 333 pixels; --size
+// WIDTHxHEIGHT gives it another size, for the floor of a larger or smaller window.
 
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QStringList>
 #include <QStyleFactory>
 
@@ -49,11 +52,22 @@
                                 QStringLiteral("开发：") + Text(weft::MakerFullName) +
                                     QStringLiteral("    QQ:") + Text(weft::MakerImNumber) +
                                     QStringLiteral("    地址：") + Text(weft::MakerPostalAddress)};
+  QSize labelSize(536, 333);
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at >= 0) {
+    const QStringList sides = arguments.value(at + 1).split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which leaves the size empty.
+    labelSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || labelSize.isEmpty()) {
+      // Falling back to the usual size would pass off its floor as another's.
+      qCritical("--size needs WIDTHxHEIGHT, two whole numbers of pixels above zero");
+      return 2;
+    }
+  }
   QMainWindow window;
   auto* label = new QLabel(captions.join(QLatin1Char('\n')));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setFixedSize(536, 333);
+  label->setFixedSize(labelSize);
   window.setCentralWidget(label);
   window.menuBar()->setNativeMenuBar(false);
   window.menuBar()->addMenu(QStringLiteral("帮助"));
